The driver test for the services reads the game's complete log again for each text that it counts. After the rewarded video that is closed early, it fetches and parses the same log twice in a row, although the game is not stepped in between. The scan also creates a temporary JSON value for each log line. This work grows with the log and makes the end-to-end test slower than it needs to be. Please count the texts of one checkpoint from a single log answer, without the temporary per line. Keep the existing checks, and cover the counting itself with a test.

CountLines sends a log command with "since" set to 0, receives the whole log as one JSON answer, and walks its lines to count those whose text equals one string. The cost of a call therefore depends on the length of the log so far and not on what is new. In the test, the call comes after the videos have played, so the log has already had time to grow.

The clearest waste is at the checkpoint after adClose. The test asks for the count of "GiveRewards" and then for the count of "Rewarded ad full screen content closed.", and each question is its own CountLines call. No step command stands between the two calls, so the second answer should carry the same lines as the first. The game serialises the log twice, it crosses the pipe twice, and the test parses it twice, all for two integers.

The second cost is inside the loop. The expression line["text"] == text compares a json value with a std::string, and nlohmann::json does that by converting the string to a temporary json. Such a value keeps its string on the heap, so every log line costs at least one allocation and one copy of the searched text, even when the line does not match. That is pure overhead, because the parsed answer already holds a std::string that can be compared directly.

I let CountLines take a list of texts and return one count per text, in the same order. It sends one log command for the whole list. The pass over the lines moves into CountTexts, which works on an answer that is already parsed. For each line it takes a pointer to the stored string with get_ptr and compares that string with each requested text, so no json value is created per line.

As an example, take a log of 400 lines at the checkpoint after adClose. Today the two calls bring over two answers with 800 lines in total, and the comparisons create 800 temporary json values. With the list form there is one answer of 400 lines and 800 plain string comparisons, most of which can end at the length check. The counts are the same: 1 for "GiveRewards" and 2 for the closed message.

I considered reading only the new lines by passing something other than 0 as "since". That would save more, but it depends on what the number means, whether it is a line index, a frame or a sequence number, and on how an answer tells the caller where to continue. Nothing in this helper establishes that, so it would have to be checked in the driver first. A wrong guess could skip or repeat lines without any error, which is a bad trade in a test that counts events.

I also considered a single log read at the very end of the rewarded part. That would weaken the test. The check after adFinish says that the reward event has been logged once by then, and the check after adClose says that it is still only once. A final total of 1 would also fit a game that gives no reward for the watched video and a wrong one for the closed video. So both checkpoints keep their own read, and these two checkpoints need two log answers instead of three.

get_ptr returns a null pointer when the value is not a string, whereas get_ref would throw. The present comparison simply yields false for a null or numeric text, and I want to keep that tolerance. CountTexts therefore skips such a line. The match also stays exact: a line that merely begins with a requested text does not count. I do not leave the inner loop at the first match, so a text that is requested twice gets its full count in both positions.

At the checkpoint after adClose I keep two separate expectations on the two counts, so that a failure in one does not hide the other. Because counts[0] and counts[1] say little in a failure message, each expectation names what it counts. The checkpoint after adFinish asks for one text and compares the result with a vector that holds 1. The rewardType checks that follow both places are left as they are.

The separate CountTexts also makes the counting testable without starting the game. The new test parses a small hand-written answer with five lines: "GiveRewards" twice, "GiveRewards later", "closed", and one null text. Asking for "closed", "GiveRewards" and "absent" must give 1, 2 and 0. This pins down the order of the results, the exact match and the skipped null together. Two more expectations cover a text that is requested twice and a log with no lines.

All of this stays in the test file's anonymous namespace, and DriverProcess is used exactly as before through Send, so no other file is affected. The file names std::vector and std::size_t directly now, so it includes their headers itself. The opening comment describes tests that run the real game, which is not true of the counting test, so it gets a sentence about that one. I make no claim about the time saved; what follows from the code is one log round trip fewer and no json temporary per line.

@@ -1,9 +1,12 @@
 // The real game through the driver: the ad test screen with every dialog answered, the banner and the
 // rectangle on screen, a rewarded video watched to its end and one closed early, and the facade with its
-// loaded formats after a scene load.
+// loaded formats after a scene load. The counting of log lines is also tested alone, on a hand-written
+// answer and without the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/DriverProcess.hpp"
 
@@ -12,11 +15,21 @@
 
 using nlohmann::json;
 
-int CountLines(DriverProcess& game, const std::string& text) {
-    const json log = game.Send({{"cmd", "log"}, {"since", 0}});
-    int n = 0;
-    for (const json& line : log["lines"]) n += line["text"] == text;
-    return n;
+// How many lines of a log answer are exactly each of `texts`, in the order of `texts`.
+std::vector<int> CountTexts(const json& log, const std::vector<std::string>& texts) {
+    std::vector<int> counts(texts.size(), 0);
+    for (const json& line : log["lines"]) {
+        // The stored string itself: comparing the json value would build a temporary json per line.
+        const auto* text = line["text"].get_ptr<const std::string*>();
+        if (text == nullptr) continue;
+        for (std::size_t i = 0; i < texts.size(); ++i) counts[i] += *text == texts[i];
+    }
+    return counts;
+}
+
+// The answer holds the whole log, so ask for all the texts of one checkpoint in one call.
+std::vector<int> CountLines(DriverProcess& game, const std::vector<std::string>& texts) {
+    return CountTexts(game.Send({{"cmd", "log"}, {"since", 0}}), texts);
 }
 
 json Tap(DriverProcess& game, const std::string& path) {
@@ -50,7 +63,7 @@
     EXPECT_TRUE(Tap(game, "Canvas/Buttons/Banner")["hit"].is_null()) << "the video takes every tap";
     ASSERT_TRUE(game.Send({{"cmd", "adFinish"}})["ok"]);
     game.Send({{"cmd", "step"}, {"frames", 2}});
-    EXPECT_EQ(CountLines(game, "GiveRewards"), 1);
+    EXPECT_EQ(CountLines(game, {"GiveRewards"}), std::vector<int>{1});
     EXPECT_EQ(game.Send({{"cmd", "ads"}})["rewardType"], -1);
 
     // Closed early: no reward event, the code stays.
@@ -59,8 +72,10 @@
     game.Send({{"cmd", "step"}, {"frames", 2}});
     ASSERT_TRUE(game.Send({{"cmd", "adClose"}})["ok"]);
     game.Send({{"cmd", "step"}, {"frames", 2}});
-    EXPECT_EQ(CountLines(game, "GiveRewards"), 1);
-    EXPECT_EQ(CountLines(game, "Rewarded ad full screen content closed."), 2);
+    const std::vector<int> counts =
+        CountLines(game, {"GiveRewards", "Rewarded ad full screen content closed."});
+    EXPECT_EQ(counts[0], 1) << "reward events";
+    EXPECT_EQ(counts[1], 2) << "closed rewarded videos";
     EXPECT_EQ(game.Send({{"cmd", "ads"}})["rewardType"], 0);
 
     // Another scene: the same facade with what it had loaded, the banner still up.
@@ -97,5 +112,21 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST(ServicesDriverTest, LogTextsAreCountedExactlyAndInTheOrderAsked) {
+    const json log = json::parse(R"({"lines": [
+        {"text": "GiveRewards"},
+        {"text": "GiveRewards later"},
+        {"text": "closed"},
+        {"text": null},
+        {"text": "GiveRewards"}
+    ]})");
+    EXPECT_EQ(CountTexts(log, {"closed", "GiveRewards", "absent"}), (std::vector<int>{1, 2, 0}));
+    // A text asked for twice gets its full count both times.
+    EXPECT_EQ(CountTexts(log, {"GiveRewards", "GiveRewards"}), (std::vector<int>{2, 2}));
+
+    const json empty = json::parse(R"({"lines": []})");
+    EXPECT_EQ(CountTexts(empty, {"GiveRewards"}), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace jw::test
